The catalogue command tests check the requests behind the default table output of the three commands, but mostly not behind their other runs. The JSON runs of `loc` and `ospeeds`, the `locs` run, the empty lists and the service errors compare printed text and exit status at most, so a wrong page sequence or a missing version date there goes unnoticed. Check the requests of each run that reaches the service, separately from those of earlier runs. Also cover a failure on a later page for `locations` and `location`, not just `offering-speeds`, and check that each alias sends and prints what its full command does.

These tests run the catalogue commands against a sandbox that serves one item per page, so the paging shows up in the requests as well as in the printed text. `Received()` is the helper that looks at the requests. It returns the "METHOD path" strings and the start tokens, and while it collects them it also checks that no request carries `limit` and that each one carries the version date `2019-12-18`.

Those two checks therefore run only where a test calls `Received()`. The table runs of the three commands call it, and so do the `dedicated_hosting` run and the later-page failure. The loops over empty lists and over service errors never do. Neither do the second runs in the table tests: `locs` with `yaml`, `loc` with `json` and `ospeeds` with `JSON`. If one of those runs sent a page size or left out the version date, its test would still pass as long as the output came out right.

There is a reason why nobody simply calls the helper a second time. `Received()` reads everything the sandbox has recorded so far and leaves it there. After `locations DEDICATED` the start tokens are "-", "1", "2", "3". After the `locs` run that follows, the same call would give those four and then "-", "1", "2", "3" again. A test would have to compare the sum of both runs, and a mistake in one run would be hard to tell from a mistake in the other.

So I want a helper that covers one run at a time. `ExpectPages` takes the path and the expected start tokens, makes the same `limit` and version checks, compares the paths and the tokens, and then calls `ClearRequests()` on the sandbox. The sandbox already offers that method, and its comment on `requests()` says the list exists so that tests can check what was sent. Clearing at the end means that the next run starts from an empty list.

The alternative is to keep `Received()` and clear the list in each test by hand. Every call site would then need the structured binding, two comparisons and a clear, and a forgotten clear would show up as a confusing failure in the next run. Since all the call sites want the same comparison, it is simpler to put it in the helper. Nothing needs the raw pair any more, so `ExpectPages` replaces `Received()` altogether.

One detail matters for the comparison of paths. The expected list is built from the number of expected start tokens, not from the number of recorded requests. A run that sends nothing therefore fails on both comparisons, whereas the checks inside the loop alone would pass without looking at anything. The helper can stay `const` because `fixture_` is a mutable member of the base fixture.

A failure inside a shared helper reports the helper's own line, which says little when the call comes from a loop. I put a `SCOPED_TRACE` with the path at the top, so the message names the list being read. Within each loop the paths differ from case to case, so that is enough to find the case.

Take `loc wdc02 DEDICATED --output json` as an example. Today the test checks status 0 and the exact array with `xcr01.wdc02` and `xcr02.wdc02`. With the new call it also requires two GETs of `/v1/locations/wdc02/offering_types/DEDICATED`, the first without a start token and the second with "1". The `ospeeds` run for `DEDICATED_HOSTING` prints two speeds, so it expects the same two tokens on its own path. I also check its exit status, which the test leaves out today, as it does for `locs`.

The `dedicated_hosting` test looks at the first request alone, through `front()`. Its point is that the type goes out as typed, and that should hold for the later pages too. The JSON has three entries and the sandbox serves one per page, so the expected tokens are "-", "1" and "2", all on the lower-case path.

For empty lists, each case installs a fault rule with a count of 2, one use for the table run and one for the JSON run. Each run should therefore send exactly one request, with no start token. Checking after each run states that directly, where today it is only implied by the second run printing `[]`. The service error cases get a path of their own next to the arguments, and there too one request is expected: an unknown type or location is answered at once, and no second page or repeat should follow.

The later-page failure is tested for `offering-speeds` alone. The property it protects, that nothing from the earlier pages is printed, matters equally for the other two lists, so I turn that test into a table of cases. Each case says how many pages the sandbox answers before the failing one: three for `locations`, one for `location` on `wdc02`, and two for `offering-speeds`, as now.

For `locations DEDICATED`, for instance, the sandbox answers three pages and then gives a 500 to the request with start "3". The expected standard output is the progress line followed by the `internal_error` block with trace `t-2`, and standard error holds "Failed to list Quillon locations for the given offering type." That sentence is the one the service error test already expects from the same command. I expect the later-page path to use it as well, since `offering-speeds` has the same sentence in both tests today.

The aliases are used here and there, but mostly with a different output format from the full command, so nothing compares the two directly for all three. A small test runs each command and then its alias with the same arguments, and requires equal output and the same page sequence. It needs the list cleared between the two runs, which is exactly what the new helper provides.

No existing check gets weaker. The old comparisons of paths and tokens are all still made, with the same values, and the `offering-speeds` failure keeps its exact texts and its three requests. What I rely on without having checked it in the sandbox's own code is that a request answered with a service error is recorded like any other. That is probably so, because the request that meets the injected 500 is already counted in the present later-page test.

@@ -17,9 +17,12 @@
  protected:
   CatalogueCommands() : ServiceCommandFixture({.page_size = 1}) {}
 
-  // "METHOD path" of each request, and the start token of each ("-" for none);
-  // every request must carry the version date and no page size.
-  std::pair<std::vector<std::string>, std::vector<std::string>> Received() const {
+  // Checks the requests sent since the last call: one GET of `path` for each of
+  // `expected_starts`, in that order ("-" for a request without a start token),
+  // every one with the version date and no page size. The sandbox then forgets
+  // them, so that the requests of each run are compared on their own.
+  void ExpectPages(const std::string& path, const std::vector<std::string>& expected_starts) const {
+    SCOPED_TRACE("requests for " + path);
     std::vector<std::string> paths, starts;
     for (const auto& request : fixture_.sandbox().requests()) {
       paths.push_back(request.method + " " + request.path);
@@ -27,7 +30,9 @@
       EXPECT_EQ(request.query.count("limit"), 0u) << request.path;
       EXPECT_EQ(request.query.count("version") ? request.query.find("version")->second : "", "2019-12-18");
     }
-    return {paths, starts};
+    EXPECT_EQ(paths, std::vector<std::string>(expected_starts.size(), "GET " + path));
+    EXPECT_EQ(starts, expected_starts);
+    fixture_.sandbox().ClearRequests();
   }
 };
 
@@ -51,12 +56,13 @@
                         "DEDICATED", "eu-de"},
                        {"Tokyo 1", "tok01", "Kanto Interconnect", "ap", "PoP", "Tokyo", "Asia Pacific", "true",
                         "DEDICATED", "jp-tok"}}));
-  auto [paths, starts] = Received();
-  EXPECT_EQ(paths, std::vector<std::string>(4, "GET /v1/offering_types/DEDICATED/locations"));
-  EXPECT_EQ(starts, (std::vector<std::string>{"-", "1", "2", "3"}));
-
-  // Any format other than json gives the table as well.
-  EXPECT_EQ(fixture_.Qn({"locs", "DEDICATED", "--output", "yaml"}).out, run.out);
+  ExpectPages("/v1/offering_types/DEDICATED/locations", {"-", "1", "2", "3"});
+
+  // Any format other than json gives the table as well, from the same requests.
+  auto as_yaml = fixture_.Qn({"locs", "DEDICATED", "--output", "yaml"});
+  EXPECT_EQ(as_yaml.status, 0) << as_yaml.err;
+  EXPECT_EQ(as_yaml.out, run.out);
+  ExpectPages("/v1/offering_types/DEDICATED/locations", {"-", "1", "2", "3"});
 }
 
 TEST_F(CatalogueCommands, TheOfferingTypeIsSentAsTyped) {
@@ -69,7 +75,7 @@
   EXPECT_EQ(listed[2]["name"], "syd01");
   EXPECT_EQ(listed[1]["mzr"], true);
   EXPECT_FALSE(listed[2].contains("mzr")) << "a false mzr is left out, as the model writes it";
-  EXPECT_EQ(Received().first.front(), "GET /v1/offering_types/dedicated_hosting/locations");
+  ExpectPages("/v1/offering_types/dedicated_hosting/locations", {"-", "1", "2"});
 }
 
 TEST_F(CatalogueCommands, LocationListsTheRoutersOfOneLocation) {
@@ -77,15 +83,14 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, Progress("Fetching information for Location:wdc02 and OFFERING TYPE:DEDICATED") +
                          Table({{"Router Name", "Total Connections"}, {"xcr01.wdc02", "21"}, {"xcr02.wdc02", "18"}}));
-  auto [paths, starts] = Received();
-  EXPECT_EQ(paths, std::vector<std::string>(2, "GET /v1/locations/wdc02/offering_types/DEDICATED"));
-  EXPECT_EQ(starts, (std::vector<std::string>{"-", "1"}));
+  ExpectPages("/v1/locations/wdc02/offering_types/DEDICATED", {"-", "1"});
 
   auto as_json = fixture_.Qn({"loc", "wdc02", "DEDICATED", "--output", "json"});
   EXPECT_EQ(as_json.status, 0);
   EXPECT_EQ(as_json.out,
             "[\n    {\n        \"router_name\": \"xcr01.wdc02\",\n        \"total_connections\": 21\n    },\n"
             "    {\n        \"router_name\": \"xcr02.wdc02\",\n        \"total_connections\": 18\n    }\n]");
+  ExpectPages("/v1/locations/wdc02/offering_types/DEDICATED", {"-", "1"});
 }
 
 TEST_F(CatalogueCommands, OfferingSpeedsReadsEveryPageIntoOneTable) {
@@ -97,14 +102,14 @@
                                 {"speed-2g", "2000"},
                                 {"speed-5g", "5000"},
                                 {"speed-10g", "10000"}}));
-  auto [paths, starts] = Received();
-  EXPECT_EQ(paths, std::vector<std::string>(4, "GET /v1/offering_types/DEDICATED/speeds"));
-  EXPECT_EQ(starts, (std::vector<std::string>{"-", "1", "2", "3"}));
+  ExpectPages("/v1/offering_types/DEDICATED/speeds", {"-", "1", "2", "3"});
 
   auto as_json = fixture_.Qn({"ospeeds", "DEDICATED_HOSTING", "--output", "JSON"});
+  EXPECT_EQ(as_json.status, 0) << as_json.err;
   EXPECT_EQ(as_json.out,
             "[\n    {\n        \"id\": \"speed-1g\",\n        \"link_speed\": 1000\n    },\n"
             "    {\n        \"id\": \"speed-10g\",\n        \"link_speed\": 10000\n    }\n]");
+  ExpectPages("/v1/offering_types/DEDICATED_HOSTING/speeds", {"-", "1"});
 }
 
 TEST_F(CatalogueCommands, EmptyListsSaySoOrPrintAnEmptyArray) {
@@ -129,30 +134,35 @@
     auto table = fixture_.Qn(c.args);
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out, c.table_out);
+    ExpectPages(c.path, {"-"});
     auto args = c.args;
     args.insert(args.end(), {"--output", "json"});
     auto as_json = fixture_.Qn(args);
     EXPECT_EQ(as_json.status, 0) << as_json.err;
     EXPECT_EQ(as_json.out, "[]") << c.path;
+    ExpectPages(c.path, {"-"});
   }
 }
 
 TEST_F(CatalogueCommands, ServiceErrorsAreReportedOnBothStreams) {
   struct {
     std::vector<std::string> args;
+    std::string path;
     std::string progress;
     std::string error;
     const char* failed_line;
   } cases[] = {
-      {{"locations", "FOO"}, Progress("Listing Quillon Locations for OFFERING TYPE:FOO"),
+      {{"locations", "FOO"}, "/v1/offering_types/FOO/locations",
+       Progress("Listing Quillon Locations for OFFERING TYPE:FOO"),
        "Error code: offering_type_not_found\nError message: Unknown offering type 'FOO'; use DEDICATED or "
        "DEDICATED_HOSTING\nError target name: offering_type, type: parameter\n",
        "Failed to list Quillon locations for the given offering type."},
-      {{"offering-speeds", "FOO"}, Progress("Listing Offering Speeds for OFFERING TYPE:FOO"),
+      {{"offering-speeds", "FOO"}, "/v1/offering_types/FOO/speeds",
+       Progress("Listing Offering Speeds for OFFERING TYPE:FOO"),
        "Error code: offering_type_not_found\nError message: Unknown offering type 'FOO'; use DEDICATED or "
        "DEDICATED_HOSTING\nError target name: offering_type, type: parameter\n",
        "Failed to list offering speeds for the offering type."},
-      {{"location", "nowhere", "DEDICATED"},
+      {{"location", "nowhere", "DEDICATED"}, "/v1/locations/nowhere/offering_types/DEDICATED",
        Progress("Fetching information for Location:nowhere and OFFERING TYPE:DEDICATED"),
        "Error code: location_not_found\nError message: No location 'nowhere' offers DEDICATED\n"
        "Error target name: name, type: parameter\n",
@@ -163,18 +173,63 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(MaskTrace(run.out), c.progress + "FAILED\n" + c.error + "Trace ID: TRACE\n\n\n");
     EXPECT_EQ(run.err, std::string("FAILED\n") + c.failed_line + "\n\n");
+    ExpectPages(c.path, {"-"});
   }
 }
 
 TEST_F(CatalogueCommands, AFailureOnALaterPagePrintsNothingOfTheEarlierOnes) {
-  AddFault({{"path", "/v1/offering_types/DEDICATED/speeds"}, {"skip", 2}, {"status", 500},
-            {"body", R"({"errors":[{"code":"internal_error","message":"Catalogue store down"}],"trace":"t-2"})"}});
-  auto run = fixture_.Qn({"offering-speeds", "DEDICATED"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, Progress("Listing Offering Speeds for OFFERING TYPE:DEDICATED") +
-                         "FAILED\nError code: internal_error\nError message: Catalogue store down\nTrace ID: t-2\n\n\n");
-  EXPECT_EQ(run.err, "FAILED\nFailed to list offering speeds for the offering type.\n\n");
-  EXPECT_EQ(Received().second, (std::vector<std::string>{"-", "1", "2"}));
+  struct {
+    std::vector<std::string> args;
+    std::string path;
+    int skip;  // pages answered before the failing one
+    std::vector<std::string> starts;
+    std::string progress;
+    const char* failed_line;
+  } cases[] = {
+      {{"locations", "DEDICATED"}, "/v1/offering_types/DEDICATED/locations", 3, {"-", "1", "2", "3"},
+       Progress("Listing Quillon Locations for OFFERING TYPE:DEDICATED"),
+       "Failed to list Quillon locations for the given offering type."},
+      {{"location", "wdc02", "DEDICATED"}, "/v1/locations/wdc02/offering_types/DEDICATED", 1, {"-", "1"},
+       Progress("Fetching information for Location:wdc02 and OFFERING TYPE:DEDICATED"),
+       "Failed to retrieve information for the given location."},
+      {{"offering-speeds", "DEDICATED"}, "/v1/offering_types/DEDICATED/speeds", 2, {"-", "1", "2"},
+       Progress("Listing Offering Speeds for OFFERING TYPE:DEDICATED"),
+       "Failed to list offering speeds for the offering type."},
+  };
+  for (const auto& c : cases) {
+    AddFault({{"path", c.path}, {"skip", c.skip}, {"status", 500},
+              {"body", R"({"errors":[{"code":"internal_error","message":"Catalogue store down"}],"trace":"t-2"})"}});
+    auto run = fixture_.Qn(c.args);
+    EXPECT_EQ(run.status, 1) << c.path;
+    EXPECT_EQ(run.out, c.progress + "FAILED\nError code: internal_error\nError message: Catalogue store down\n"
+                                    "Trace ID: t-2\n\n\n");
+    EXPECT_EQ(run.err, std::string("FAILED\n") + c.failed_line + "\n\n");
+    ExpectPages(c.path, c.starts);
+  }
+}
+
+TEST_F(CatalogueCommands, AnAliasSendsAndPrintsWhatItsCommandDoes) {
+  struct {
+    std::vector<std::string> args;
+    const char* alias;
+    std::string path;
+    std::vector<std::string> starts;
+  } cases[] = {
+      {{"locations", "DEDICATED"}, "locs", "/v1/offering_types/DEDICATED/locations", {"-", "1", "2", "3"}},
+      {{"location", "wdc02", "DEDICATED"}, "loc", "/v1/locations/wdc02/offering_types/DEDICATED", {"-", "1"}},
+      {{"offering-speeds", "DEDICATED"}, "ospeeds", "/v1/offering_types/DEDICATED/speeds", {"-", "1", "2", "3"}},
+  };
+  for (const auto& c : cases) {
+    auto command = fixture_.Qn(c.args);
+    EXPECT_EQ(command.status, 0) << command.err;
+    ExpectPages(c.path, c.starts);
+    auto args = c.args;
+    args[0] = c.alias;
+    auto alias = fixture_.Qn(args);
+    EXPECT_EQ(alias.status, 0) << alias.err;
+    EXPECT_EQ(alias.out, command.out) << c.alias;
+    ExpectPages(c.path, c.starts);
+  }
 }
 
 TEST_F(CatalogueCommands, UsageErrorsNameTheArguments) {
